COPY_TYPE_EXISTING lets a value keep its storage and take shorter data, but the room left behind cannot be used: AddFragment refuses that copy type with ERR_UNSUPPORTED even when the bytes would fit. Data arriving in parts therefore cannot be collected in storage already present. AddFragment should accept it when the bytes fit behind the held data, and keep returning ERR_UNSUPPORTED, with the value unchanged, when they do not. Also, Set with COPY_TYPE_EXISTING stores wrong bytes when the source starts in front of referenced fragments and runs into them; it should store the source as passed.

A fragment carries a capacity beside its length, and NewFragment starts both at the same number. A later Set with COPY_TYPE_EXISTING can lower the length while the capacity stays. So a value can hold 3 bytes in storage made for 8, and the other 5 bytes remain allocated and writable. Today the only way to use that room is another Set, which replaces everything the value holds.

AddFragment is the natural call for adding to held data, but it accepts only two situations. Either the value owns its bytes and the copy type is COPY_TYPE_COPY or COPY_TYPE_TAKEOVER, or the value references bytes and the copy type is COPY_TYPE_REFERENCE. COPY_TYPE_EXISTING fits neither, so it always ends in ERR_UNSUPPORTED once the value has a fragment. The reason given there is that one ownership flag covers the whole chain. That reason does not apply to a write into existing storage, because such a write brings in no new bytes to own and creates no record.

A concrete case: I set "abcdefgh" as a copy, then set "abc" with COPY_TYPE_EXISTING. The value has one fragment with length 3 and capacity 8. AddFragment("de", 2, COPY_TYPE_EXISTING) returns ERR_UNSUPPORTED today and the size stays 3. With the new code it returns ERR_OK, the same fragment has length 5, and the size is 5. A further append of 4 bytes finds only 3 bytes of room and returns ERR_UNSUPPORTED, with the 5 bytes left as they are.

The position to append at needs care. A chain may have spare room in the middle: with capacities 4 and 8, a write of 3 bytes gives lengths 3 and 0, and a later copied fragment of 5 bytes gives 3, 0 and 5. Writing into the first two fragments then would insert bytes in front of the last 5. The end of the data is therefore the end of the last fragment whose length is not 0, and the usable room is the rest of that fragment plus the storage of the fragments behind it. For 3, 0 and 5 that room is 0, so the append is refused.

For plain lengths 3 and 0 in capacities 4 and 8 the room is 1 + 8 = 9 bytes. Appending 6 bytes puts 1 into the first fragment and 5 into the second, giving lengths 4 and 5 and a size of 9. This is the same in-order filling that CopyIntoStorage does, only starting at an offset. That is why I want one routine for both, taking a starting place in the chain, instead of a second loop inside AddFragment.

While looking at that loop I find a fault in how it protects its source. CopyIntoStorage copies the source aside only when FragmentHolding finds the start pointer in one of the fragments. A value that references parts of a caller's buffer can be given a source that starts in front of those parts and runs into them. The start pointer is then in no fragment, nothing is set aside, and filling an early fragment overwrites bytes that a later fragment still has to receive.

Take a buffer holding "abcdefgh", with one fragment referencing bytes 2 to 3 and a second referencing bytes 4 to 7. Set(buffer, 6, COPY_TYPE_EXISTING) should store "abcdef". Today the first fragment receives "ab", which turns the buffer into "ababefgh". The second fragment then copies 4 bytes from offset 2 and receives "abef", so the value holds "ababef". No error is returned. Each memmove is correct on its own; the damage happens between the two.

The condition that matters is whether a piece lands on source bytes that later pieces have yet to read. For each piece I can compare its destination range with the unread rest of the source, both half-open. In the example the first destination is bytes 2 to 3 and the unread rest is bytes 2 to 5, so they overlap and the source is copied aside. The value then holds "abcdef". An overlap between a piece and its own source needs no such copy, because memmove handles it.

This test also avoids needless copies. Today any source starting in the value's own storage is duplicated in a vector, even if the chain has a single fragment. A single fragment has no later piece, so memmove alone is enough. The value ends up with the same bytes, and one allocation that could fail with ERR_NO_MEMORY disappears from that path. I could instead copy the source aside every time, which would be simpler, but it would charge every ordinary write an allocation to cover a rare layout.

Appending makes the overlap check more important. A source may lie in the fragment being extended, and part of it may even be in the spare room. With capacity 12, 10 bytes held and a second fragment that is empty, a source of 6 bytes at offset 6 sends its first 2 bytes to offset 10, where its own last 2 bytes are. Those still have to go to the second fragment, so the overlap test reports it and the source is saved first.

The order of the checks in AddFragment should keep today's answers. A null pointer or a total above UINT32_MAX is already rejected with ERR_BAD_DATA before the copy type is looked at, and the new branch goes after that. Missing room returns ERR_UNSUPPORTED before CheckOwnPointer is asked, because that is what such a call gets today. Returning ERR_BAD_DATA, as Set does for too little room, would be more uniform, but it would change the result for callers whose fragments are full. Only when the room suffices does CheckOwnPointer decide, and a range that runs beyond its fragment gets the documented bad pointer code.

Failure must leave the value alone. The room is compared with the full length before anything is written, so there is no partial append, and the copy aside is made before the first memmove. The size grows only after the write succeeds. Ownership, copy type and revision are not assigned in the append path, which matches the existing rule that appending changes none of them. On a value that references a caller's buffer, the append writes into that buffer, as Set with COPY_TYPE_EXISTING already does.

ReferenceFragments needs no change in behaviour. It gives each new record a capacity equal to the other fragment's length, so a referencing value does not get the spare room of the value it points at, and an append through it cannot write there. I want the comment to say so, because that choice now carries more weight. The comments that say the source is always set aside, and that existing-storage writes are never appended, become false and have to be corrected too. Everything fits in file-local helpers, so the class declaration stays as it is.

Tests should pin the 3-then-2 append with its fragment length and size, the refused append of 4 bytes with the held data unchanged, and the split across capacities 4 and 8. They should also pin that room in the middle of a chain is not used, that a full value still answers ERR_UNSUPPORTED, and that appending a value's own bytes works. The "abcdefgh" buffer case deserves its own test, since it fails silently today. Callers that add fragments with COPY_TYPE_COPY, or expect ERR_UNSUPPORTED when the ownership kinds are mixed, take the same branches as before.

@@ -2,6 +2,11 @@
 // whether the value owns their bytes. That record alone decides what is
 // freed; a pointer into the value's own storage is refused wherever taking
 // it would make the value free or lose bytes it still holds.
+//
+// Storage and data are counted apart: a fragment's capacity is the room of
+// its storage, its length the bytes held there. Writes with copy type 3 go
+// into the storage present, either from its start (Set) or behind the bytes
+// already held (AddFragment), and never allocate or free a fragment.
 #include <halvex/resource/resource_value.h>
 
 #include <halvex/platform/errcodes.h>
@@ -28,8 +33,8 @@
     f->data = const_cast<char*>(data);
     f->length = length;
     f->next = nullptr;
-    // Capacity starts at the length. CopyIntoStorage may later lower length but never capacity, so
-    // the storage keeps its room for later copies.
+    // Capacity starts at the length. Writes into the existing storage may later lower length and
+    // raise it again up to capacity, but never change capacity, so the storage keeps its room.
     f->capacity = length;
     // Without copy, the fragment only points at the caller's bytes. Whether those bytes are ever
     // freed is decided by the value's ownership flag, not by the fragment.
@@ -58,6 +63,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// Places in the storage of a chain
+
+namespace {
+
+// A place in the storage of a chain: offset bytes into the storage of frag.
+// The storage from there on is the rest of frag's own, then that of the
+// fragments behind it.
+struct StoragePlace {
+    TRANSPARENT_FRAGMENT_T* frag;
+    uint32_t offset;
+};
+
+// The place behind the last byte held. Room that an earlier fragment has left
+// does not count: bytes written there would end up in front of later ones.
+StoragePlace EndOfData(TRANSPARENT_FRAGMENT_T* first)
+{
+    StoragePlace end{first, 0};
+    for (TRANSPARENT_FRAGMENT_T* f = first; f; f = f->next) {
+        // With lengths 3, 0 and 5 the end is in the third fragment. With 3 and 0 it is in the
+        // first, and the empty second one is room behind it.
+        if (f->length) {
+            end.frag = f;
+            end.offset = f->length;
+        }
+    }
+    return end;
+}
+
+// Bytes of storage from the place to the end of the chain.
+unsigned long RoomFrom(StoragePlace at)
+{
+    unsigned long room = 0;
+    uint32_t offset = at.offset;
+    for (TRANSPARENT_FRAGMENT_T* f = at.frag; f; f = f->next) {
+        room += AsFragment(f)->capacity - offset;
+        offset = 0;
+    }
+    return room;
+}
+
+// Splits a run of length bytes over the storage from the place on and calls
+// visit(fragment, offset, done, n) for each fragment there: the n bytes that
+// follow the first done bytes of the run belong at offset in its storage. n
+// is 0 where the fragment is full or the run has ended.
+template <class Visit>
+void ForEachPiece(StoragePlace at, unsigned long length, Visit visit)
+{
+    unsigned long done = 0;
+    uint32_t offset = at.offset;
+    for (TRANSPARENT_FRAGMENT_T* f = at.frag; f; f = f->next) {
+        unsigned long n = std::min<unsigned long>(AsFragment(f)->capacity - offset, length - done);
+        visit(f, offset, done, n);
+        done += n;
+        offset = 0;
+    }
+}
+
+// Whether writing the run piece by piece would overwrite source bytes that a
+// later piece still has to read. A piece may overlap its own source: memmove
+// copes with that.
+bool OverwritesUnread(StoragePlace at, const char* data, unsigned long length)
+{
+    const char* end = data + length;
+    bool overwrites = false;
+    ForEachPiece(at, length,
+                 [&](TRANSPARENT_FRAGMENT_T* f, uint32_t offset, unsigned long done, unsigned long n) {
+                     const char* to = f->data + offset;
+                     const char* unread = data + done + n;
+                     // Both ranges are half-open: [to, to + n) and [unread, end).
+                     if (n && unread < end && to < end && unread < to + n) {
+                         overwrites = true;
+                     }
+                 });
+    return overwrites;
+}
+
+// Writes length bytes into the storage from the place on and sets the lengths
+// of the fragments there. The caller has checked that the room suffices. On
+// failure nothing has been written.
+unsigned long StoreAt(StoragePlace at, const char* data, unsigned long length)
+{
+    // The source may lie in these very fragments, or start in front of referenced ones and run
+    // into them. It is copied aside only where the order of writing would spoil it.
+    std::vector<char> aside;
+    if (OverwritesUnread(at, data, length)) {
+        try {
+            aside.assign(data, data + length);
+        } catch (const std::bad_alloc&) {
+            return ERR_NO_MEMORY;
+        }
+        data = aside.data();
+    }
+    ForEachPiece(at, length,
+                 [data](TRANSPARENT_FRAGMENT_T* f, uint32_t offset, unsigned long done, unsigned long n) {
+                     if (n) {
+                         std::memmove(f->data + offset, data + done, n);
+                     }
+                     f->length = offset + static_cast<uint32_t>(n);
+                 });
+    return ERR_OK;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Fragments and the ownership of their bytes
 
 void CResourceValue::FreeFragments(TRANSPARENT_FRAGMENT_T* first, bool ownsBytes)
@@ -149,6 +259,7 @@
     if (m_type != VALUE_TYPE_TRANSPARENT) {
         return ERR_ILLEGAL_MODE;
     }
+    // The chain may contain fragments of length 0, whose storage is room for later writes.
     // The value's own chain is handed out, not copied. size and revision are set even when first
     // is null.
     if (first) {
@@ -243,45 +354,29 @@
     }
     // When the value owns its bytes, a reference or take-over would keep a pointer into storage
     // that FreeFragments frees. A copy is allowed because it is made before the old fragments go.
-    // Existing-storage writes are allowed because the source is set aside first.
+    // Existing-storage writes are allowed because StoreAt sets the source aside wherever writing
+    // would overwrite bytes of it that are still to be read.
     if (m_ownsBytes && (copyType == COPY_TYPE_REFERENCE || copyType == COPY_TYPE_TAKEOVER)) {
         return ERR_BAD_POINTER;
     }
     return ERR_OK;
 }
 
-// Copies length bytes into the fragments present, in order, each up to the
-// room of its storage.
+// Replaces the data by length bytes copied into the fragments present, in
+// order, each up to the room of its storage.
 unsigned long CResourceValue::CopyIntoStorage(const char* data, unsigned long length)
 {
-    // room is the sum of capacities, not of current lengths, so shorter data written earlier does
-    // not shrink what can be written now.
-    unsigned long room = 0;
-    for (TRANSPARENT_FRAGMENT_T* f = m_data.frag; f; f = f->next) {
-        room += AsFragment(f)->capacity;
-    }
-    if (room < length) {
+    // The room from the very start is the sum of capacities, not of current lengths, so shorter
+    // data written earlier does not shrink what can be written now.
+    StoragePlace start{m_data.frag, 0};
+    if (RoomFrom(start) < length) {
         return ERR_BAD_DATA;
     }
-    // The source may be these very fragments: copy it aside first.
-    std::vector<char> aside;
-    // Filling the earlier fragments could overwrite source bytes that the later ones still need.
-    if (FragmentHolding(m_data.frag, data)) {
-        try {
-            aside.assign(data, data + length);
-        } catch (const std::bad_alloc&) {
-            return ERR_NO_MEMORY;
-        }
-        data = aside.data();
-    }
-    unsigned long off = 0;
-    for (TRANSPARENT_FRAGMENT_T* f = m_data.frag; f; f = f->next) {
-        // Fragments fill in order: capacities 4 and 8 with 10 bytes give lengths 4 and 6. With 3
-        // bytes they give 3 and 0, and the empty fragment stays in the chain.
-        unsigned long n = std::min<unsigned long>(AsFragment(f)->capacity, length - off);
-        std::memmove(f->data, data + off, n);
-        f->length = static_cast<uint32_t>(n);
-        off += n;
+    // Fragments fill in order: capacities 4 and 8 with 10 bytes give lengths 4 and 6. With 3
+    // bytes they give 3 and 0, and the empty fragment stays in the chain.
+    unsigned long r = StoreAt(start, data, length);
+    if (r != ERR_OK) {
+        return r;
     }
     m_size = static_cast<uint32_t>(length);
     return ERR_OK;
@@ -305,7 +400,8 @@
         m_size = 0;
         m_ownsBytes = false;
     } else if (copyType == COPY_TYPE_EXISTING) {
-        // The storage and its ownership stay as they are.
+        // The storage and its ownership stay as they are. Data shorter than the storage leaves
+        // room behind it, which AddFragment can fill with the same copy type.
         r = CopyIntoStorage(data, length);
         if (r != ERR_OK) {
             return r;
@@ -329,6 +425,9 @@
     return ERR_OK;
 }
 
+// Appends length bytes to the data: as a new fragment, or with copy type 3
+// in the room that the storage present has behind the bytes held. Such an
+// append takes all the bytes or none.
 unsigned long CResourceValue::AddFragment(const char* data, unsigned long length, COPY_TYPE_T copyType)
 {
     if (m_type != VALUE_TYPE_TRANSPARENT) {
@@ -345,12 +444,29 @@
     if (!data || static_cast<uint64_t>(m_size) + length > UINT32_MAX) {
         return ERR_BAD_DATA;
     }
+    if (copyType == COPY_TYPE_EXISTING) {
+        // No fragment is added, so the ownership of the storage does not matter here. With
+        // capacities 4 and 8 and 3 bytes held, up to 1 + 8 bytes fit.
+        StoragePlace end = EndOfData(m_data.frag);
+        // Too little room is reported before a bad pointer: without room, this copy type cannot
+        // append at all.
+        if (RoomFrom(end) < length) {
+            return ERR_UNSUPPORTED;
+        }
+        unsigned long stored = CheckOwnPointer(data, length, copyType);
+        if (stored == ERR_OK) {
+            stored = StoreAt(end, data, length);
+        }
+        if (stored == ERR_OK) {
+            m_size += static_cast<uint32_t>(length);
+        }
+        return stored;
+    }
     // Owned fragments join owned bytes, referenced ones referenced bytes.
     bool owning = (copyType == COPY_TYPE_COPY || copyType == COPY_TYPE_TAKEOVER) && m_ownsBytes;
     bool referencing = copyType == COPY_TYPE_REFERENCE && !m_ownsBytes;
     // One ownership flag covers the whole chain, so mixing is refused. A value holding referenced
-    // bytes rejects a copy, an owning one rejects a reference, and existing-storage writes are
-    // never appended.
+    // bytes rejects a copy or a take-over, and an owning one rejects a reference.
     if (!owning && !referencing) {
         return ERR_UNSUPPORTED;
     }
@@ -362,6 +478,8 @@
     if (!f) {
         return ERR_NO_MEMORY;
     }
+    // The new fragment goes to the very end, behind any empty ones. Room left in front of it can
+    // then be used only by a Set that writes the storage from its start.
     TRANSPARENT_FRAGMENT_T* last = m_data.frag;
     while (last->next) {
         last = last->next;
@@ -384,7 +502,8 @@
         // No referenced fragment may lie in bytes this value owns, since those are freed once the
         // new chain replaces the old.
         unsigned long r = CheckOwnPointer(f->data, f->length, COPY_TYPE_REFERENCE);
-        // Each new record's capacity is the other fragment's length, not its capacity.
+        // Each new record's capacity is the other fragment's length, not its capacity: the room
+        // behind the other's data is not this value's to append into.
         Fragment* copy = r == ERR_OK ? NewFragment(f->data, f->length, false) : nullptr;
         if (!copy) {
             // On failure only the new records are freed, not the bytes they point at, and this
